The netlist lookup tests cover a netlist name only as it is typed, one key at a time. A name can also arrive whole, as pasted text or as a name read from a file, and the rules for those two routes are not checked here. Please cover both. For pasted text, check which characters are dropped, whether that is reported, and the effect of the UpperCase setting. For names read from a file, check the length limit, the empty name and the forbidden characters. The description at the top of the file should match what it tests.

The opening comment of this test file lists what it covers, and for the contents of a name it mentions only "filtering keys typed into a netlist name". The program has two more functions for the same rules. FilterNetlistName takes text that arrives in one piece, such as a paste or a drop, and NetlistNameProblem says why a name read from a file cannot be used. If either drifts away from the key filter, a user could paste or load a name that the dialog would refuse when typed. I want that drift to fail a test here, beside the key filter test.

I put the new cases in two tests of their own instead of widening NameKeyFilter. That test works on a KeyDecision for one key, with result.key and Refused(), while FilterNetlistName returns a whole text and sets a bool, and NetlistNameProblem returns a message that is empty for a usable name. Forcing three result shapes into one table would make each case harder to read. NameKeyFilter therefore keeps its checks, and the new tests follow it.

The paste filter depends on UpperCase, just as the key filter does. NameKeyFilter sets it inside its loop with a SetVal call that stores an int16_t of 1 or 0. A second copy of that expression would invite the two tests to store the setting differently, so I move it into a small SetUpperCase method on NetlistLookupTest and call it from both loops. The stored Variant is the same as before, and the comment saying that the setting is set again for each case stays true.

For the paste filter, one plain text and one mixed text are enough, each run with the setting off and on. "Tab2" comes back as "Tab2" with the setting off and as "TAB2" with it on, and refused is false both times, because changing the case of a letter leaves nothing out. The text T a!b"2' contains the blank, the exclamation mark, the double quote and the apostrophe. It comes back as "Tab2" or "TAB2" with refused true. If the filter let any one of the four through, the comparison would fail, so they do not need a case each. At present neither text is passed to FilterNetlistName in this file, so such a fault would go unnoticed by these tests.

I leave two inputs out of the paste test on purpose. The documented rule for FilterNetlistName speaks of the characters the key filter refuses and does not say what happens to a text longer than the limit, so an expectation there would be a guess. The tab is named among the forbidden characters for a name read from a file, but not among the keys the name box refuses, so I check the tab only with NetlistNameProblem.

For names read from a file, the boundary matters most. kMaxNetlistName is 20, so a name of 20 letters must give an empty problem text and one of 21 letters must give a non-empty one. I build both from the constant, which keeps the pair on either side of the limit. The empty name must be refused too, and so must "Tab2" with a blank, a tab, an exclamation mark, a double quote or an apostrophe placed before the digit. Each of these gets its own check, because the function answers for the name as a whole and a combined name would hide a missing rule.

I check only whether the problem text is empty, not its wording. The contract fixes the empty text for a usable name and the reasons for refusal, but not the sentences. The failure output names the offending input, so a broken rule can be found without comparing messages.

The opening comment has to change as well. It needs to mention text that comes in whole and names read from a file. It also says that each test builds a document with NewDocument, and the two new tests do not, since they need no netlists: one needs only the parameter list and the other needs no document at all. I reword that sentence to speak of the tests that need netlists. The change touches test code only, so the program behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Tests the netlist lookup functions: which table kinds count as netlist tables, finding a netlist
- * by name or by index, selecting the current netlist, filtering keys typed into a netlist name,
- * and refusing a name that is already in use. Each test builds a document with the fixture's
- * NewDocument, which returns MAIN and adds the named netlists after it. The tests then check
- * State() and the change reports recorded by Window().
+ * by name or by index, selecting the current netlist, filtering keys typed into a netlist name or
+ * text that comes into it whole, judging a name read from a file, and refusing a name that is
+ * already in use. The tests that need netlists build a document with the fixture's NewDocument,
+ * which returns MAIN and adds the named netlists after it. They then check State() and the change
+ * reports recorded by Window().
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class NetlistLookupTest : public ModelTest {};
+class NetlistLookupTest : public ModelTest {
+protected:
+    // Sets the document's UpperCase parameter, which the name filters read.
+    void SetUpperCase(bool upper) {
+        State().ParamList().SetVal(QStringLiteral("UpperCase"), Variant(int16_t(upper ? 1 : 0)));
+    }
+};
 
 TEST_F(NetlistLookupTest, IsNetlistTable) {
     // The range -1..16 reaches one step past each end. Only kinds 1, 2, 3, 5, 6, 7, 8, 12 and 14
@@ -93,7 +100,7 @@
     for (const Case& c : cases) {
         // The filter reads UpperCase from the parameter list, so it is set again for each case;
         // with 1, 'a' comes back as 'A'.
-        State().ParamList().SetVal(QStringLiteral("UpperCase"), Variant(int16_t(c.upper ? 1 : 0)));
+        SetUpperCase(c.upper);
         PromptScript prompts;
         const KeyDecision result =
             NetlistNameKeyPress(State(), int16_t(c.key), QString::fromLatin1(c.text));
@@ -101,6 +108,40 @@
         EXPECT_EQ(result.Refused(), c.expected == 0) << int(c.key);
         EXPECT_EQ(prompts.BeepCount(), 0);  // the dialog beeps
     }
+}
+
+TEST_F(NetlistLookupTest, WholeTextFilter) {
+    struct Case {
+        const char* text;
+        bool upper;
+        const char* expected;
+        bool refused;
+    };
+    // Each case gives the text, the UpperCase setting, the text expected back and whether
+    // anything was left out. Upper-casing alone leaves nothing out.
+    const Case cases[] = {
+        {"Tab2", false, "Tab2", false},
+        {"Tab2", true, "TAB2", false},
+        {"T a!b\"2'", false, "Tab2", true},
+        {"T a!b\"2'", true, "TAB2", true},
+    };
+    for (const Case& c : cases) {
+        SetUpperCase(c.upper);
+        bool refused = false;
+        const QString kept = FilterNetlistName(State(), QString::fromLatin1(c.text), refused);
+        EXPECT_EQ(kept, c.expected) << c.text;
+        EXPECT_EQ(refused, c.refused) << c.text;
+    }
+}
+
+TEST_F(NetlistLookupTest, ProblemOfANameReadFromAFile) {
+    // A usable name has no problem text; the longest one has kMaxNetlistName characters.
+    EXPECT_TRUE(NetlistNameProblem(QStringLiteral("Tab2")).isEmpty());
+    EXPECT_TRUE(NetlistNameProblem(QString(kMaxNetlistName, u'x')).isEmpty());
+    EXPECT_FALSE(NetlistNameProblem(QString(kMaxNetlistName + 1, u'x')).isEmpty());
+    EXPECT_FALSE(NetlistNameProblem(QString()).isEmpty());
+    for (const char* name : {"Tab 2", "Tab\t2", "Tab!2", "Tab\"2", "Tab'2"})
+        EXPECT_FALSE(NetlistNameProblem(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 TEST_F(NetlistLookupTest, AddNetlistRefusesAnExistingName) {
